The building configuration file tests have gaps in cleanup and coverage. Each test deletes its temporary files in its last statements, so a failed ASSERT leaves them in the shared directory. A file that cannot be opened reads as an empty string, which satisfies every check for an absent tag.

Please make cleanup happen however a test ends, and make an unopenable file fail the test. Also cover what an import or export must leave alone: refused flags with a real file present, a broken file with Overwrite on, a kind the flags leave out, and the roof whose type a wall shares.

I start with the temporary files. TempPath only builds a string, and deleting the file is left to the last statement of each test, for example std::filesystem::remove(path) after the final size check on AW3. Any ASSERT that fails earlier returns from the test body, and that statement is never reached. The comment above TempPath admits this. The names are fixed, so the next run then starts with a file that it did not write.

Such a leftover matters most for the file called missing.xml. That case needs the file to be absent, yet nothing in the present lines makes sure of it. If something had left a readable file under that name, the import would be tested against the wrong condition.

The second weakness is in Contents. It opens a stream and copies whatever the stream yields, without asking whether the open succeeded. Take a path that does not exist: today Contents returns an empty string, find("<ROOFCFG") returns npos, and a check that the tag is absent passes. With the new lines the same call records a failure that names the path. The string is still empty, but the test can no longer end green.

For the files I want ownership by an object, so I introduce a small class, CfgFile, that holds the path and removes the file in its constructor and in its destructor. Removal at construction deals with what a killed process left behind, because no destructor runs in that case. Removal at destruction deals with an early return from an ASSERT. The object is declared first in each test that has one file, so it is destroyed after the buildings that used the file.

The removal uses the overload of std::filesystem::remove that takes an std::error_code. A missing file is normal at construction, and a throwing destructor would end the whole test process. This is the reason for including system_error. Copying is deleted, since two owners of one path would delete each other's file.

I considered a gtest fixture with a TearDown that deletes a list of paths. That would turn every TEST here into a TEST_F, and each test would still have to register its names. A local object keeps the name and its cleanup in one declaration. In the existing tests I keep a reference called path, full, back or bad to the object's string, so the calls between the declaration and the end of the test read as they do now.

Names still need care. If the test runner starts tests as separate processes, two tests that shared a name could delete each other's file, and removal at construction would make that worse. I therefore give the new tests names of their own, cut.xml and leftout.xml, and I state the rule in the comment on the class.

Next come the cases about what must stay untouched. The refusal test passes Variant("x") as flags and expects DISP_E_TYPEMISMATCH, but it names x.xml without ever creating it. An import that wrongly went on would find no file and change nothing, so the building would look unharmed for the wrong reason. I want a real file there, exported from a second building whose AW1 has the rating 0.5, while the building under test has AW1 at 0.3.

With that file in place both refusals have something to damage. An export that ignored the refusal would replace the file with one holding 0.3, so I compare the text before and after. For the import I pass Overwrite as true, so that a mistaken merge would turn 0.3 into 0.5. The export from the second building has to happen before log.lines() empties the log, because the test later compares the captured lines exactly. I also clear the sink at that point, earlier than today, so that its final emptiness check covers the refused calls as well.

The end of that test only counts configurations today: Types(b.cfg()).size() must be 1u. A wall changed from 0.3 to 0.5 gives the same count and passes. Comparing the whole list with {"AW1", 0.3} rejects that and still implies the count of one. The comment that speaks of the count has to change along with it.

The existing broken file holds the type AW7, which the building does not have, and it is imported without Overwrite. It cannot show whether a matching wall survives. For the new test I export AW1 with 0.5 and cut the text just before the last "</WALLCFG", which leaves WALLCFG and BUILDINGCFG open exactly as in the handwritten text. Importing this into a building with AW1 at 0.3 and Overwrite true must answer false, keep 0.3 and report nothing to the sink. Then I write the complete text back and import again, and now 0.5 must arrive. The second half proves that the cut was the only thing that prevented the overwrite.

Flags and Overwrite are a similar pair. The window import with 0x08 runs into an empty building with no Overwrite, so it only shows that no wall is added. It does not show that an existing wall of the same type is spared. The new test exports AW1 at 0.5 together with the window F1 and imports with 0x08 and Overwrite true into a building that has AW1 at 0.3. The expected list has two entries, AW1 still at 0.3 and then F1. A plain import of the same file afterwards must set AW1 to 0.5. I do not check the window's rating there, since nothing in these tests fixes its default.

In the test about types of another kind, the comment says that a match by type alone would touch the roof X1, but the checks look only at the added wall and the number of configurations. I give the roof a rating of 0.2 and compare the full list at the end: {"X1", 0.2} followed by {"X2", 0.5}. If the wall's values were copied into the roof in addition to creating X2, the present checks would pass and the new one would fail.

The main risk is that a new expectation goes beyond what the program promises. Each one rests on behaviour that the tests already rely on: Overwrite replaces the rating of a matching wall, 0x08 lets the window in and keeps the wall out, and an unfinished file answers false. That the merge waits for the whole file even with Overwrite on is probably a consequence of reading into a separate configuration first, and the cut file is there to pin it down. No production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConfigurationSupport.h"
@@ -18,16 +19,37 @@
 using com::ComPtr;
 using com::Variant;
 
-// The prefix sets these files apart in the shared temporary directory. Each test removes its own
-// at the end, so an ASSERT that stops a test early leaves them there.
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("quadrel_cfgfile_") + name)).string();
-}
-
-// A file that can't be opened gives an empty string, so a search that expects a tag to be absent
-// would succeed on it.
+// One file of a test in the shared temporary directory, where the prefix sets it apart. Whatever an
+// aborted run left under the name is removed first, and the file goes away with the object, so an
+// ASSERT that stops a test early leaves nothing behind. Tests may run in parallel processes, so
+// every test must use names of its own.
+class CfgFile {
+ public:
+  explicit CfgFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::string("quadrel_cfgfile_") + name)).string()) {
+    remove();
+  }
+  ~CfgFile() { remove(); }
+  CfgFile(const CfgFile&) = delete;
+  CfgFile& operator=(const CfgFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A file that is not there is no error, and the destructor must not throw.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// The whole text of a file. One that can't be opened fails the test, because a search that expects
+// a tag to be absent would succeed on the empty string.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,7 +99,8 @@
 }
 
 TEST(QuadrelBuildingCfgFile, TakenTypeIsRenumberedOrOverwritten) {
-  const std::string path = TempPath("aw1.xml");
+  const CfgFile file("aw1.xml");
+  const std::string& path = file.path();
   BuildingWithSink source;
   Wall(source.cfg(), "AW1", 0.5);
   Wall(source.cfg(), "WALL", 0.7);
@@ -114,11 +137,11 @@
   // An Overwrite that is no flag counts as false.
   ASSERT_TRUE(Import(target.building.get(), path, Variant("x")));
   EXPECT_EQ(Types(target.cfg()).size(), 5u);  // AW3 new, the empty type taken again
-  std::filesystem::remove(path);
 }
 
 TEST(QuadrelBuildingCfgFile, FlagsChooseTheKinds) {
-  const std::string path = TempPath("flags.xml");
+  const CfgFile file("flags.xml");
+  const std::string& path = file.path();
   BuildingWithSink source;
   Wall(source.cfg(), "AW1", 0.5);
   ComPtr<IZelRoofCfg> roof;
@@ -184,7 +207,8 @@
   EXPECT_EQ(top.dblVal, 1.25);
 
   // Import of windows only, from a full file whose shading is set.
-  const std::string full = TempPath("full.xml");
+  const CfgFile fullFile("full.xml");
+  const std::string& full = fullFile.path();
   {
     // A file written by hand keeps the shading value (an export resets it).
     ASSERT_TRUE(Export(source.building.get(), full));
@@ -210,7 +234,8 @@
   // Confirms that the imported file really carried 2.5, so the 0 found below is the work of the
   // import.
   EXPECT_EQ(std::string(Contents(full)).find("2.5") != std::string::npos, true);
-  const std::string back = TempPath("back.xml");
+  const CfgFile backFile("back.xml");
+  const std::string& back = backFile.path();
   ASSERT_TRUE(Export(target.building.get(), back));
   EXPECT_EQ(Contents(back).find("<DISTANCETOTOPSHADING>2.5"), std::string::npos);
   auto* window0 = dynamic_cast<quadrel::CWindowCfg*>(static_cast<quadrel::CBuildingCfg*>(target.cfg())
@@ -220,7 +245,32 @@
   // Read from the object itself, because an export resets shading anyway and its text can't tell
   // what the import stored.
   EXPECT_EQ(window0->shading()->m_DistanceToTopShading.get(), 0.0);
-  for (const std::string& p : {path, full, back}) std::filesystem::remove(p);
+}
+
+// A kind that the flags leave out is not overwritten either: the file's
+// wall does not reach the building's wall of the same type.
+TEST(QuadrelBuildingCfgFile, LeftOutKindIsNotOverwritten) {
+  const CfgFile file("leftout.xml");
+  BuildingWithSink source;
+  Wall(source.cfg(), "AW1", 0.5);
+  ComPtr<IZelWindowCfg> window;
+  ASSERT_EQ(source.cfg()->NewWindowCfg(Bstr("F1").get(), &window), S_OK);
+  ASSERT_TRUE(Export(source.building.get(), file.path()));
+
+  BuildingWithSink target;
+  Wall(target.cfg(), "AW1", 0.3);
+  Variant done;
+  ASSERT_EQ(target.building->ImportBuildingCfgEx(Bstr(file.path()).get(), Variant(LONG{0x08}), Variant(true), &done),
+            S_OK);
+  EXPECT_EQ(done.boolVal, VARIANT_TRUE);
+  const auto types = Types(target.cfg());
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0], (std::pair<std::string, double>{"AW1", 0.3}));
+  EXPECT_EQ(types[1].first, "F1");
+
+  // Without flags the same file does overwrite the wall, so it was the flags that spared it above.
+  ASSERT_TRUE(Import(target.building.get(), file.path(), Variant(true)));
+  EXPECT_EQ(Types(target.cfg()).front(), (std::pair<std::string, double>{"AW1", 0.5}));
 }
 
 TEST(QuadrelBuildingCfgFile, RefusalsLeaveTheBuildingAsItWas) {
@@ -228,6 +278,15 @@
   ASSERT_TRUE(log.isOpen());
   BuildingWithSink b;
   Wall(b.cfg(), "AW1", 0.3);
+  // A readable file with the same type and another rating. An export that went on in spite of its
+  // flags would replace it, and such an import would change the wall to 0.5.
+  const CfgFile refusedFile("x.xml");
+  const std::string& refused = refusedFile.path();
+  BuildingWithSink source;
+  Wall(source.cfg(), "AW1", 0.5);
+  ASSERT_TRUE(Export(source.building.get(), refused));
+  const std::string before = Contents(refused);
+  b.sink->seen.clear();
   log.lines();
   // Filled with 77 beforehand, to show that a call refused for its flags leaves the result as it
   // was.
@@ -235,37 +294,69 @@
   VariantInit(&untouched);
   untouched.vt = VT_I4;
   untouched.lVal = 77;
-  EXPECT_EQ(b.building->ExportBuildingCfgEx(Bstr(TempPath("x.xml")).get(), Variant("x"), &untouched),
+  EXPECT_EQ(b.building->ExportBuildingCfgEx(Bstr(refused).get(), Variant("x"), &untouched),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(untouched.lVal, 77);
-  EXPECT_EQ(b.building->ImportBuildingCfgEx(Bstr(TempPath("x.xml")).get(), Variant("x"), Variant(), &untouched),
+  EXPECT_EQ(Contents(refused), before);
+  EXPECT_EQ(b.building->ImportBuildingCfgEx(Bstr(refused).get(), Variant("x"), Variant(true), &untouched),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(untouched.lVal, 77);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"3 CBuilding::ExportBuildingCfgEx - Flags not of I4",
                                                    "3 CBuilding::ImportBuildingCfgEx - Flags not of I4"}));
   // An unreadable file merges nothing and marks nothing.
-  const std::string bad = TempPath("bad.xml");
+  const CfgFile badFile("bad.xml");
+  const std::string& bad = badFile.path();
   // The text breaks off with WALLCFG and BUILDINGCFG still open, after the type AW7 has been read.
-  // The count of one below shows that nothing is merged until the whole file has been read.
+  // The list below shows that nothing is merged until the whole file has been read.
   std::ofstream(bad) << "<BUILDINGCFG><WALLCFG ID=\"x\"><CONFIGTYPE>AW7</CONFIGTYPE>";
-  b.sink->seen.clear();
   EXPECT_FALSE(Import(b.building.get(), bad, Variant()));
-  EXPECT_FALSE(Import(b.building.get(), TempPath("missing.xml"), Variant()));
-  EXPECT_EQ(Types(b.cfg()).size(), 1u);
+  // Never written; the object only makes sure that no file of that name is there.
+  const CfgFile missing("missing.xml");
+  EXPECT_FALSE(Import(b.building.get(), missing.path(), Variant()));
+  // Neither the refused calls nor the unreadable files added a wall, changed the rating or
+  // reported anything.
+  EXPECT_EQ(Types(b.cfg()), (std::vector<std::pair<std::string, double>>{{"AW1", 0.3}}));
   EXPECT_TRUE(b.sink->seen.empty());
-  std::filesystem::remove(bad);
+}
+
+// Overwrite does not let a file that breaks off change the wall it matches.
+TEST(QuadrelBuildingCfgFile, BrokenFileOverwritesNothing) {
+  const CfgFile file("cut.xml");
+  BuildingWithSink source;
+  Wall(source.cfg(), "AW1", 0.5);
+  ASSERT_TRUE(Export(source.building.get(), file.path()));
+  const std::string text = Contents(file.path());
+  // Cut before the end tag of the only wall: its type and its rating of 0.5 are still in the file,
+  // but WALLCFG and BUILDINGCFG stay open.
+  const auto end = text.rfind("</WALLCFG");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(file.path()) << text.substr(0, end);
+
+  BuildingWithSink target;
+  Wall(target.cfg(), "AW1", 0.3);
+  target.sink->seen.clear();
+  EXPECT_FALSE(Import(target.building.get(), file.path(), Variant(true)));
+  EXPECT_EQ(Types(target.cfg()), (std::vector<std::pair<std::string, double>>{{"AW1", 0.3}}));
+  EXPECT_TRUE(target.sink->seen.empty());
+
+  // The whole text does overwrite the wall, so only the cut kept it at 0.3.
+  std::ofstream(file.path()) << text;
+  ASSERT_TRUE(Import(target.building.get(), file.path(), Variant(true)));
+  EXPECT_EQ(Types(target.cfg()), (std::vector<std::pair<std::string, double>>{{"AW1", 0.5}}));
 }
 
 // A configuration of another kind carrying the imported type is no match:
 // the import becomes a new configuration of its own kind.
 TEST(QuadrelBuildingCfgFile, TypeOfAnotherKindIsNoMatch) {
-  const std::string path = TempPath("kind.xml");
+  const CfgFile file("kind.xml");
+  const std::string& path = file.path();
   BuildingWithSink source;
   Wall(source.cfg(), "X1", 0.5);
   ASSERT_TRUE(Export(source.building.get(), path));
   BuildingWithSink target;
   ComPtr<IZelRoofCfg> roof;
   ASSERT_EQ(target.cfg()->NewRoofCfg(Bstr("X1").get(), &roof), S_OK);
+  ASSERT_EQ(roof->put_ThermalRating(Variant(0.2)), S_OK);
   // Overwrite is on, so a match by type alone would have touched the roof X1.
   ASSERT_TRUE(Import(target.building.get(), path, Variant(true)));
   auto* cfg = static_cast<quadrel::CBuildingCfg*>(target.cfg());
@@ -275,7 +366,8 @@
   // Matching looks at the kind, but the numbering does not: X1 is taken by the roof, so the wall
   // comes in as X2, placed after it.
   EXPECT_EQ(added->value_ConfigType().get(), "X2");
-  std::filesystem::remove(path);
+  // The roof keeps its type and its own rating; the wall's 0.5 went to the new configuration only.
+  EXPECT_EQ(Types(target.cfg()), (std::vector<std::pair<std::string, double>>{{"X1", 0.2}, {"X2", 0.5}}));
 }
 
 }  // namespace
